When someone passes just a primary tag's name to project creation, such as "Tissue", the refusal only says it is not a preset value. That is confusing, because the name does exist in the dictionary. The refusal should also explain that it is a primary tag and show a usable "primary:item" example.

A bare tag is looked up in by_short, and a tag with a primary part in by_full. When the slot stays empty, the refusal carries the error text and the given tag under "tag", and nothing else. Someone who types the name of a dictionary entry instead of one of its items therefore gets the same answer as someone who types nonsense. Take an entry named "Tissue" with the value "Lung Cancer|Liver", and assume no item has the key "tissue". The input "tissue" gives: tag "tissue" is not a preset value. That is correct, but it does not say that only the item part is missing.

I keep this a refusal. Resolving the name to some item would be a guess, and that guess would be saved with the project. Instead I compare the bare tag's key with the NormalizeCatalogKey form of each entry's name, so that "tissue" and "Tissue" both match. The example joins the trimmed name with the entry's first item, so for the input above the hint suggests "Tissue:Lung Cancer". The dictionary's own spelling matters here, because the primary part of a full tag is matched exactly. The text goes into detail_hint_zh and detail_hint_en, the same kind of members that the file's other errors use for advice. The code, the error text and the "tag" member stay as they are.

The search runs only after a lookup has failed, so a name that is also an item still resolves as before. Tags with a primary part get no hint, and neither does a bare word that matches no entry name. An entry without items is skipped, since it has no example to offer. The name and item come from the platform and end up inside a sentence, so I cap them with CapQuoted and escape them with Quote.

A test should pin down that "tissue" is still refused with kProjectTagNotPreset and the same error text, and that both hints now contain "Tissue:Lung Cancer". It should also check that an unknown word such as "nosuch" carries neither hint. Callers pass this error on, so they probably need no change, though how the hint members are printed still has to be checked.

@@ -50,6 +50,17 @@
 // What each key asked for resolves to, filled in while the dictionary is
 // read once: only the keys asked for are kept, never every item of it.
 using Found = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// "primary:item" with the first item of the entry whose name has the
+// catalogue key `key`; empty when no entry with items has that name.
+std::string PrimaryTagExample(const std::vector<DictEntry>& entries, const std::string& key) {
+  for (const auto& e : entries) {
+    if (NormalizeCatalogKey(e.Name) != key) continue;
+    const std::vector<std::string> items = DictValueItems(e.Value);
+    if (!items.empty()) return Trimmed(e.Name) + ":" + items.front();
+  }
+  return {};
+}
 
 // One value given on the command line, trimmed, and the key it is found by.
 struct Asked {
@@ -111,8 +122,17 @@
     // Results follow the order of the request, so the first tag without a match is the one
     // reported, and no partial list is returned.
     if (!item) {
-      return tl::unexpected(Refused(codes::kProjectTagNotPreset, "tag " + text::Quote(a.given) + " is not a preset value",
-                                    "tag", a.given));
+      codes::CliError refused = Refused(codes::kProjectTagNotPreset,
+                                        "tag " + text::Quote(a.given) + " is not a preset value", "tag", a.given);
+      // A bare tag may be the name of an entry, which is no tag without one of its items.
+      const std::string example = a.full ? std::string() : PrimaryTagExample(entries, a.key);
+      if (!example.empty()) {
+        const std::string shown = text::Quote(text::CapQuoted(example));
+        jsonv::Object& details = refused.data.as_object();
+        details.set("detail_hint_zh", "这是一级标签；请指定其下的具体标签，例如 " + shown);
+        details.set("detail_hint_en", "this is a primary tag; give one of its items, such as " + shown);
+      }
+      return tl::unexpected(std::move(refused));
     }
     out.push_back(*item);
   }
